When a loop check in the selection commit tests fails, the output often does not say which case or line broke. One pass is labelled "true" or "false", another "2" or "1", and the estimate-line checks append a bare number or nothing. The check on lines before the committed one does not show the part number it found.

Please make failures in these looped tests state in words the case and estimate line they concern, and keep each case's expected values easy to read. Everything checked today must still be checked with the same values.

The weakness is in what a failing test prints, not in what it checks. Seven tests in this group loop over variants, and each loop labels its passes with SCOPED_TRACE. That label is the only thing telling the reader which pass failed, because the source line is the same for every pass. Where the label is a raw loop variable, the reader has to open the test and work out what the value stands for.

Two loops run over a bool. SCOPED_TRACE(commit) and SCOPED_TRACE(on_close) stream the bool, so googletest prints "true" or "false" without the variable's name. For on_close, "true" means that CommitCandidateTable is called, and "false" means that the OK path is taken through Ok(). I want the trace to read "the close" or "the OK button" instead. For commit I use "the whole commit" and "the parking alone". The false pass probably exercises only CheckLineCapacity, which the module's header describes as parking the following lines.

The loop over jyouken prints "2" or "1". Five of its comparisons depend on a replaced flag, which is computed further down and never appears in the trace. The loop over goods kinds prints a code such as "03A". That is better, but it leaves out the candidate table, which is the first thing to look up when a column is wrong. I print both, so the bulb case reads "goods code 03A, BLV_TBLS".

The per-line loop over the estimate has a different problem. Most of its checks end in << cid, which appends a bare number such as 5 with no hint that it is a line number. The first check, on CID, appends nothing. A single SCOPED_TRACE inside the loop covers all these checks at once, and a check added later gets the same label without anyone remembering a suffix. I therefore drop the suffixes, since keeping them would only repeat the number.

Two checks in that loop deserve more than the line number. The check on lines before the committed one compares the result of rfind with 0u. On a mismatch it prints a position, or the very large npos value, but not the part number that was found. I append r.at("PARTSNO") there. The last branch expects a line that has moved, so I append its earlier number. Take pending 2, added 2 and cid 5: old_cid is 3 and the expected part number is P003. Today a failure there ends in "5". With the new text the trace says "line 5" and the message says "line 3 before the commit".

For the OK-versus-close test and the replacement test I considered changing only the SCOPED_TRACE argument. That would name the pass, but the expected values would still sit in conditional expressions. googletest quotes the whole expression, so a failure on ALTBNO prints both alternatives and then the chosen value. A small Case struct with a name is already how the further-marks test does it, and it puts each variant's expectations on one row. The failure then quotes c.altbno and its value.

The risk in that step is mixing up a pair of values, so I take them over one by one. For JYOUKEN "2" the row holds 12345-67890-AB, (85212-10010), S, 24000 and a TEKIYOU of 12,000 with four leading blanks. For "1" it holds 85212-10010, 85212-10020, A, 3300 and 1,650 with five leading blanks. The blanks matter because the comparison is exact. For the unmarked line, OK gives kNoneChosen with HONFLG "1" and leaves the second line at "2", while the close gives "<null>" and "0" for both lines.

The order of the passes stays the same: "2" before "1", and OK before the close. Each pass of these two tests clears its tables first, so the order should not matter, but keeping it means the SQL runs in the same sequence as today. The parking test keeps its bool loop. I change only its label, because the flag selects a path there, and a table would bring nothing that the label does not already give.

On the language side, both strings in the conditional label decay to const char*, and SCOPED_TRACE takes that as well as a std::string. The trace inside the line loop lives for one iteration, so labels do not pile up across lines. It nests under the case name, so a failure shows both. kNoneChosen is a char array with static storage, so a const char* member can point to it safely.

No new test is needed, because the subject is the output of existing ones. What has to hold is that every comparison survives with its old expected value, and that I can verify by reading the two tables against the conditionals they replace. To see the wording itself, it is enough to alter one expected value locally and look at the trace. Only the failure text differs, so a passing run looks the same as before.

@@ -77,22 +77,23 @@
     for (int i = 0; i < c.lines_after; ++i) {
       const Row& r = lines[static_cast<std::size_t>(i)];
       const int cid = i + 1;
+      SCOPED_TRACE("line " + std::to_string(cid));
       EXPECT_EQ(r.at("CID"), std::to_string(cid));
-      EXPECT_EQ(r.at("DSPCID"), std::to_string(cid)) << cid;
+      EXPECT_EQ(r.at("DSPCID"), std::to_string(cid));
       // Before the committed line, the line itself and its further lines, then the old ones.
       if (cid < c.pending) {
-        EXPECT_EQ(r.at("PARTSNO").rfind("P", 0), 0u) << cid;
+        EXPECT_EQ(r.at("PARTSNO").rfind("P", 0), 0u) << r.at("PARTSNO");
       } else if (cid <= c.pending + added) {
-        EXPECT_EQ(r.at("PARTSNO"), "TL004") << cid;
-        EXPECT_EQ(r.at("HONFLG"), "1") << cid;
-        EXPECT_EQ(r.at("BXMRBNO"), "90981-3000" + std::to_string(cid - c.pending + 1)) << cid;
-        EXPECT_EQ(r.at("TOKKIID"), std::to_string(13 + cid - c.pending)) << cid;
-        EXPECT_EQ(r.at("SUBCALC"), "2468") << cid;
+        EXPECT_EQ(r.at("PARTSNO"), "TL004");
+        EXPECT_EQ(r.at("HONFLG"), "1");
+        EXPECT_EQ(r.at("BXMRBNO"), "90981-3000" + std::to_string(cid - c.pending + 1));
+        EXPECT_EQ(r.at("TOKKIID"), std::to_string(13 + cid - c.pending));
+        EXPECT_EQ(r.at("SUBCALC"), "2468");
       } else {
         const int old_cid = cid - added;
         char expected[16];
         std::snprintf(expected, sizeof expected, "P%03d", old_cid);
-        EXPECT_EQ(r.at("PARTSNO"), expected) << cid;
+        EXPECT_EQ(r.at("PARTSNO"), expected) << "line " << old_cid << " before the commit";
       }
     }
     if (added >= 1) {
@@ -111,7 +112,7 @@
 // above the highest line, and all follow in their order afterwards.
 TEST_F(Commit, ParkingGoesAboveTheHighestLine) {
   for (bool commit : {false, true}) {
-    SCOPED_TRACE(commit);
+    SCOPED_TRACE(commit ? "the whole commit" : "the parking alone");
     Exec("DELETE FROM WBXMR01");
     Exec("DELETE FROM BLV_TBLS");
     AddLines(5);
@@ -135,21 +136,32 @@
 
 // Nothing marked: OK records the line as none chosen; the close puts it back to '0'.
 TEST_F(Commit, NothingMarked) {
-  for (bool on_close : {false, true}) {
-    SCOPED_TRACE(on_close);
+  struct Case {
+    const char* name;
+    bool on_close;
+    const char* bxmrbno;      // of the listed line
+    const char* honflg;       // of the listed line
+    const char* next_honflg;  // of the line waiting after it
+  };
+  const Case cases[] = {
+      {"the OK button", false, kNoneChosen, "1", "2"},
+      {"the close", true, "<null>", "0", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Exec("DELETE FROM WBXMR01");
     Exec("DELETE FROM BLV_TBLS");
     AddLine(1, "03A", "TL004", 1, "2");
     AddLine(2, "03A", "TL005", 1, "2");
     ListBulbs(1, 2, {});
-    if (on_close) {
+    if (c.on_close) {
       EXPECT_EQ(CommitCandidateTable(*b_, "BLV_TBLS"), 0);
     } else {
       EXPECT_EQ(Ok(), 0);
     }
-    EXPECT_EQ(Column(1, "BXMRBNO"), on_close ? "<null>" : kNoneChosen);
-    EXPECT_EQ(Column(1, "HONFLG"), on_close ? "0" : "1");
-    EXPECT_EQ(Column(2, "HONFLG"), on_close ? "0" : "2");
+    EXPECT_EQ(Column(1, "BXMRBNO"), c.bxmrbno);
+    EXPECT_EQ(Column(1, "HONFLG"), c.honflg);
+    EXPECT_EQ(Column(2, "HONFLG"), c.next_honflg);
   }
 }
 
@@ -247,7 +259,7 @@
        {{"TOKKI", "寒冷地"}, {"SAIYO", "1204"}, {"BXMRTOKKI", "別売"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shocode);
+    SCOPED_TRACE(std::string("goods code ") + c.shocode + ", " + c.table);
     for (const char* t : {"WBXMR01", "TOKKI_TBL", "BLV_TBLS", "CHM_TBL", "BAT_TBLS", "SHO_TBLS"}) {
       Exec(std::string("DELETE FROM ") + t);
     }
@@ -282,22 +294,35 @@
 TEST_F(Commit, OtherGoodsAreReplacedByTheirCurrentNumber) {
   auto* fake = static_cast<bxmr32::FakeExportLibrary*>(b_->g.bxmr32.get());
   fake->SetDefault("Vornppd_chk", Reply::Returns(0, {{3, "1234567890AB S0012000"}}));
-  for (const char* jyouken : {"2", "1"}) {
-    SCOPED_TRACE(jyouken);
+  struct Case {
+    const char* name;
+    const char* jyouken;
+    // The columns of the written line.
+    const char* bxmrbno;
+    const char* altbno;
+    const char* soubetu;
+    const char* subcalc;
+    const char* tekiyou;
+  };
+  const Case cases[] = {
+      {"JYOUKEN 2, replaced", "2", "12345-67890-AB", "(85212-10010)", "S", "24000", "    12,000"},
+      {"JYOUKEN 1, kept", "1", "85212-10010", "85212-10020", "A", "3300", "     1,650"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     for (const char* t : {"WBXMR01", "TOKKI_TBL", "SHO_TBLS"}) Exec(std::string("DELETE FROM ") + t);
     AddLine(1, "011", "WB011", 2, "2");
     Exec("INSERT INTO SHO_TBLS (RECID, SELFLG, BXMRBNO, JYOUKEN, ALTBNO, SOUBETU, TEKIYOU) "
          "VALUES (1, '**', '85212-10010', ?, '85212-10020', 'A', '1,650')",
-         {jyouken});
+         {c.jyouken});
     Listed(1, 1);
     EXPECT_EQ(Ok("SHO_TBLS"), 0);
     const Row line = Line(1);
-    const bool replaced = std::string(jyouken) == "2";
-    EXPECT_EQ(line.at("BXMRBNO"), replaced ? "12345-67890-AB" : "85212-10010");
-    EXPECT_EQ(line.at("ALTBNO"), replaced ? "(85212-10010)" : "85212-10020");
-    EXPECT_EQ(line.at("SOUBETU"), replaced ? "S" : "A");
-    EXPECT_EQ(line.at("SUBCALC"), replaced ? "24000" : "3300");
-    EXPECT_EQ(line.at("TEKIYOU"), replaced ? "    12,000" : "     1,650");
+    EXPECT_EQ(line.at("BXMRBNO"), c.bxmrbno);
+    EXPECT_EQ(line.at("ALTBNO"), c.altbno);
+    EXPECT_EQ(line.at("SOUBETU"), c.soubetu);
+    EXPECT_EQ(line.at("SUBCALC"), c.subcalc);
+    EXPECT_EQ(line.at("TEKIYOU"), c.tekiyou);
     EXPECT_EQ(line.at("ALTBNOFLG"), "1");
     ASSERT_EQ(Notes().size(), 1u);
     EXPECT_EQ(Notes()[0].at("BXMRBNO"), "85212-10010");
